The endpoint tests have a helper for connecting as the current user, but none for naming the endpoint's owner, which root relies on to reach another user's window. Cover both a matching and a different owner, so that a mismatch is shown to be refused before the server is contacted.

The fixture's `connect_to` takes a folder and a descriptor pointer and passes them to `qm_ipc_client_connect`, so the expected owner is always implied. The library also declares `qm_ipc_client_connect_to`, which takes the owner's user id and requires the directory, the socket and the peer to belong to that user. With `connect_to` a test cannot ask for any other owner. If the owner argument were ignored, a check built on this helper would not notice.

I prefer a separate helper, `connect_to_owner`, to an extra parameter on `connect_to`. The existing calls then keep going through `qm_ipc_client_connect`, which is an entry point of its own and should stay exercised. The new helper follows the same rule for descriptors: an open one goes into `fds`, and a failed connect has to set `*fd` to -1, otherwise the earlier descriptor would be listed twice.

The test needs no second account and no root rights, because only the expected owner changes. If the effective user id is 1000, asking for owner 1000 should give `QM_IPC_OK` and a descriptor of at least 0. Asking for 1001 on the same endpoint should give `QM_IPC_DIRECTORY` and -1, since the folder belongs to 1000. At present `connect_to(dir.path(), &fd)` is the same call in both situations, because 1001 has no place in it. Running as root works too: the ids are then 0 and 1.

The result code alone does not show that the client stopped before connecting, so the server's counters matter as well. After `pump()` I expect `accepted` to be 1 and every other counter to be zero. A refused client that had still connected would probably be counted as a second accepted one. This leaves out the case where the folder belongs to the named owner but the socket does not: that needs a change of ownership, which only root can make.

@@ -38,6 +38,12 @@
     qm_ipc_error rc = qm_ipc_client_connect(folder.c_str(), "ctl", fd);
     // An open descriptor goes into the rig's list, so callers do not close it themselves. This
     // relies on a failed connect setting `*fd` to -1.
+    if (*fd >= 0) fds.push_back(*fd);
+    return rc;
+  }
+  // The same for an endpoint that has to belong to the user `owner`.
+  qm_ipc_error connect_to_owner(const std::string& folder, uint32_t owner, int* fd) {
+    qm_ipc_error rc = qm_ipc_client_connect_to(folder.c_str(), "ctl", owner, fd);
     if (*fd >= 0) fds.push_back(*fd);
     return rc;
   }
@@ -261,6 +267,19 @@
   EXPECT_EQ(qmtest::dir_entries(moved), std::set<std::string>({"ctl.lock"}));
 }
 
+TEST_F(IpcEndpoint, ConnectToOwnerRefusesAnotherUsersFolder) {
+  ASSERT_EQ(open(defaults()), QM_IPC_OK);
+  int fd = -1;
+  EXPECT_EQ(connect_to_owner(dir.path(), geteuid(), &fd), QM_IPC_OK);
+  EXPECT_GE(fd, 0);
+  // Only the expected owner differs, and the folder is the first thing that is not theirs.
+  EXPECT_EQ(connect_to_owner(dir.path(), geteuid() + 1, &fd), QM_IPC_DIRECTORY);
+  EXPECT_EQ(fd, -1);
+  // The refused client never reached the server.
+  pump();
+  expect_stats(stats(), {.accepted = 1});
+}
+
 TEST_F(IpcEndpoint, ConnectToAServerThatStopsAcceptingDoesNotHang) {
   // A server that never accepts fills its backlog; a blocking connect would then wait
   // forever. The client is told at once and connects again once the server accepts.
